The scale tests say that a part presented after a logical invalidation reaches exactly its device pixels, but no window in them is ever invalidated. Each painted window is drawn once, whole, and the detailed painting checks run at scale 2 only, on a few sampled pixels. A present that ignores its rectangle, or one that is wrong at 1.5, could go unnoticed. Painting should be checked at 1, 1.5 and 2 over the whole frame, including a repaint of one invalidated part. The plain-surface case and the existing expectations must stay covered.

The painting test makes a claim that it does not exercise. Its second half opens with the comment that a part presented after a logical invalidation reaches exactly its device pixels, but the window "plain" is only created, shown and pumped. No call to InvalidateRect follows, so the only paint is the first one, and the first paint of a shown window covers its whole client area. The rectangle passed to PresentSurface is ps.rcPaint, which at that moment is probably just (0, 0, 20, 10).

This matters because a partial present is where the scale is easiest to get wrong. The update area is in logical pixels, the surface may hold device pixels, and the window's frame always does. If PresentSurface ignored its rectangle and copied the whole surface, the present checks would still pass. The same is true if it applied the rectangle without multiplying by the scale, as long as the check happened to sample pixels that were right anyway.

The second weakness is the choice of scale. Both windows of this test run at 2.0, where every logical edge falls on a device pixel and integer arithmetic is enough. The other window tests use tables that include 1.5, the scale at which rounding matters. Painting deserves the same table, with 1.0 as the plain baseline.

The third weakness is sampling. The first window is checked at (10, 5), (11, 5), (12, 5) and (11, 19), the second at (6, 4), (7, 5), (8, 4) and (5, 4). Those points are well chosen, but a stray row above the block or a missing last column elsewhere would not be seen. The frames are at most 40 by 20 pixels, so comparing every pixel costs nothing. I want one helper that takes the device rectangle and the colours expected inside and outside it. It has to reject an invalid frame first, because a loop over zero pixels would pass silently.

To run painting at several scales, each case needs a fresh layer, because SetScale only works while no window exists. The two table tests already do this by hand with the same sequence of Shutdown, Initialize, RegisterClass and SetScale. Rather than write it out two more times, I put it into a Restart method on the fixture. The check that every start begins at 1.0 goes with it, so it now guards all table tests, and I add that GetScale returns the value just set.

Restart contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a layer that fails to start stops the test instead of producing a string of misleading pixel mismatches.

MakePainted needs two changes. It presents the whole client rectangle regardless of what was asked for, which would hide exactly the behaviour I want to test, so it should present ps.rcPaint and remember it. It also fixes the surface scale to Native::GetScale(), while the "plain" window needs a surface at scale 1 on a scaled display. With the surface scale as a parameter, one helper serves both windows and the hand-written paint hook of the second one is no longer needed.

The 401 by 300 window in the first table test also goes through MakePainted. Its first paint should still cover everything, and the existing check that the last device pixel of the frame is blue pins that. It passes c.scale as the surface scale, which is the value the display was just given, so its surface is the same as before.

For the repaint I need the window to paint something different the second time. I considered a local colour captured by reference in the hook, but the hook stays registered until the window is destroyed, and that happens in the next Restart or in the teardown, after the local is gone. Members of the fixture live long enough, so the fill colour and the last painted rectangle become background_ and painted_, and Restart resets both.

The repaint case then goes like this. The window is shown and its frame must be blue everywhere. The colour changes to red, one logical part is invalidated, and the queue is pumped. The surface is now entirely red, so any pixel presented outside the part shows up as red where blue is expected, and any pixel missed inside it shows up as blue. The recorded update rectangle must also equal the invalidated part, which separates a wrong update area from a wrong present.

Take scale 1.5 with the part (2, 4, 6, 8). The device rectangle is (3, 6, 9, 12) in a frame of 30 by 15 pixels. The present lines contain no such case: they run at 2.0 and never repaint, so a present that copied the whole surface would be accepted. With the new case, that fault turns pixel (0, 0) red and the comparison stops there with its position.

For drawing, take the sharp column. At 2.0 the rectangle from x 5.5 with width 0.5 is device column 11, and that stays. At 1.5 I choose device column 7, which starts at logical 7 / 1.5, about 4.67, and is 1 / 1.5 wide. I let the test divide the device rectangle by the scale, so the table states the pixels that are expected and the drawing follows from them. At 2.0, the plain-surface block (6, 4, 8, 6) divides back to the logical rectangle (3, 2, 4, 3) that is filled today.

I stay careful about what I promise at 1.5. The repaint part has even coordinates, so its edges land on whole device pixels and there is only one correct answer. An odd edge would cut a device pixel in half; PixelRect is documented to cover such pixels, but the contract of PresentSurface does not say this explicitly, so I do not assert it. For the same reason the plain surface stays at 2.0, since its filtering at a fractional factor is not specified beyond being scaled to fit.

Finally, PixelRect is checked at 1.5 with a rectangle on odd coordinates and one that is clipped, and both results involve rounding outward. I add the aligned rectangles of the repaint table, (2, 4, 6, 8) at 1.5 and (3, 2, 4, 3) at 2.0, which must map without any extra pixel. If a repaint case ever fails, these two lines help tell whether the conversion or the present is at fault. std::function is used directly by the fixture, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/gui/Canvas.h"
 #include "tests/gui/GuiFixture.h"
@@ -17,26 +18,56 @@
 
 class GuiScale : public GuiTest {
  protected:
-  // A window whose paint fills its client area blue and draws what `draw` adds, in a surface
-  // made the way the widget library makes its own (logical size at the display's scale).
-  HWND MakePainted(CRect logical, std::function<void(cairo_t*)> draw) {
-    return Make("scaled", logical, nullptr, 0, [draw](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  // Starts the layer anew at a scale, for one case of a table; earlier windows are gone.
+  void Restart(double scale) {
+    Native::Shutdown();
+    ASSERT_TRUE(Native::Initialize(Native::Backend::Headless));
+    Native::RegisterClass("MWindow", CS_DBLCLKS, &guitest::LoggingProc);
+    EXPECT_EQ(Native::GetScale(), 1.0);  // every start begins unscaled
+    ASSERT_TRUE(Native::SetScale(scale));
+    EXPECT_EQ(Native::GetScale(), scale);
+    background_ = kBlue;
+    painted_ = CRect();
+  }
+
+  // A window that presents its update area from a surface of the client's logical size, filled
+  // with background_ and what `draw` adds. The widget library makes its own surfaces at the
+  // display's scale; one at scale 1 on a scaled display is a plain surface.
+  HWND MakePainted(CRect logical, double surfaceScale, std::function<void(cairo_t*)> draw = {}) {
+    return Make("scaled", logical, nullptr, 0, [this, surfaceScale, draw](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
       if (m != WM_PAINT) return false;
       PAINTSTRUCT ps;
       Native::BeginPaint(h, &ps);
+      painted_ = ps.rcPaint;
       CRect client;
       Native::GetClientRect(h, &client);
-      Surface s(client.Width(), client.Height(), Native::GetScale());
-      s.Clear(kBlue);
-      cairo_t* cr = cairo_create(s.Native());
-      draw(cr);
-      cairo_destroy(cr);
-      Native::PresentSurface(h, s, client);
+      Surface s(client.Width(), client.Height(), surfaceScale);
+      s.Clear(background_);
+      if (draw) {
+        cairo_t* cr = cairo_create(s.Native());
+        draw(cr);
+        cairo_destroy(cr);
+      }
+      Native::PresentSurface(h, s, ps.rcPaint);
       Native::EndPaint(h, &ps);
       *r = 0;
       return true;
     });
   }
+
+  // Checks every pixel of a frame: `inside` within the device rectangle, `outside` around it.
+  static void ExpectBlock(const Surface& frame, const CRect& block, ARGB inside, ARGB outside) {
+    ASSERT_TRUE(frame.IsValid());
+    for (int y = 0; y < frame.PixelHeight(); ++y) {
+      for (int x = 0; x < frame.PixelWidth(); ++x) {
+        ASSERT_EQ(frame.GetPixel(x, y), block.PtInRect(CPoint(x, y)) ? inside : outside) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Members, as the paint hooks use them until the layer shuts down.
+  ARGB background_ = kBlue;
+  CRect painted_;  // the update area of the last paint, logical
 };
 
 TEST_F(GuiScale, WindowsAreasAndMovesAreLogicalOnTheProgramsSide) {
@@ -55,15 +86,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    Native::Shutdown();
-    ASSERT_TRUE(Native::Initialize(Native::Backend::Headless));
-    Native::RegisterClass("MWindow", CS_DBLCLKS, &guitest::LoggingProc);
-    EXPECT_EQ(Native::GetScale(), 1.0);  // every start begins unscaled
-    ASSERT_TRUE(Native::SetScale(c.scale));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.scale));
     Headless::SetScreen(CRect(0, 0, c.deviceWork.right, c.deviceWork.bottom), c.deviceWork);
     EXPECT_EQ(Native::GetWorkArea(), c.logicalWork);
 
-    HWND w = MakePainted(CRect(10, 20, 411, 320), [](cairo_t*) {});
+    HWND w = MakePainted(CRect(10, 20, 411, 320), c.scale);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(Native::SetScale(1.25));  // not under existing windows
     Native::ShowWindow(w, SW_SHOW);
@@ -102,10 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << " at " << c.deviceOffset.x << "," << c.deviceOffset.y);
-    Native::Shutdown();
-    ASSERT_TRUE(Native::Initialize(Native::Backend::Headless));
-    Native::RegisterClass("MWindow", CS_DBLCLKS, &guitest::LoggingProc);
-    ASSERT_TRUE(Native::SetScale(c.scale));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.scale));
     HWND w = Make("input", CRect(101, 51, 501, 351));
     Native::ShowWindow(w, SW_SHOW);
     Headless::Pump();
@@ -129,45 +153,64 @@
 }
 
 TEST_F(GuiScale, SurfacesHoldDevicePixelsDrawnInLogicalOnes) {
-  // A half-pixel line at logical x 5.5..6 is one sharp device column at scale 2; a surface
-  // drawn at 1 and scaled up would smear it over two.
-  ASSERT_TRUE(Native::SetScale(2.0));
-  HWND w = MakePainted(CRect(0, 0, 20, 10), [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 5.5, 0, 0.5, 10);
-    cairo_fill(cr);
-  });
-  Native::ShowWindow(w, SW_SHOW);
-  Headless::Pump();
-  const Surface f = Headless::Frame(w);
-  ASSERT_EQ(f.Size(), CSize(40, 20));
-  EXPECT_EQ(f.GetPixel(10, 5), kBlue);
-  EXPECT_EQ(f.GetPixel(11, 5), kRed);
-  EXPECT_EQ(f.GetPixel(12, 5), kBlue);
-  EXPECT_EQ(f.GetPixel(11, 19), kRed);
-
-  // A part presented after a logical invalidation reaches exactly its device pixels.
-  HWND v = Make("plain", CRect(100, 0, 120, 10), nullptr, 0, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    Native::BeginPaint(h, &ps);
-    // A plain surface (scale 1) on the scaled display: shown scaled to fit.
-    Surface s(20, 10);
-    s.Fill(CRect(0, 0, 20, 10), kBlue);
-    s.Fill(CRect(3, 2, 4, 3), kRed);
-    Native::PresentSurface(h, s, ps.rcPaint);
-    Native::EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  });
-  Native::ShowWindow(v, SW_SHOW);
-  Headless::Pump();
-  const Surface g = Headless::Frame(v);
-  ASSERT_EQ(g.Size(), CSize(40, 20));
-  EXPECT_EQ(g.GetPixel(6, 4), kRed);
-  EXPECT_EQ(g.GetPixel(7, 5), kRed);
-  EXPECT_EQ(g.GetPixel(8, 4), kBlue);
-  EXPECT_EQ(g.GetPixel(5, 4), kBlue);
+  struct Case {
+    double scale;
+    double surfaceScale;
+    CRect block;        // device pixels, drawn at their logical place
+    CSize deviceFrame;  // a 20 × 10 window on the display
+  };
+  // One device column is a fraction of a logical pixel (x 5.5..6 at scale 2) and stays sharp;
+  // a surface drawn at 1 and scaled up would smear it over two.
+  const Case cases[] = {
+      {1.0, 1.0, CRect(5, 0, 6, 10), CSize(20, 10)},
+      {1.5, 1.5, CRect(7, 0, 8, 15), CSize(30, 15)},
+      {2.0, 2.0, CRect(11, 0, 12, 20), CSize(40, 20)},
+      {2.0, 1.0, CRect(6, 4, 8, 6), CSize(40, 20)},  // a plain surface: shown scaled to fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " from a surface at " << c.surfaceScale);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.scale));
+    HWND w = MakePainted(CRect(0, 0, 20, 10), c.surfaceScale, [c](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_rectangle(cr, c.block.left / c.scale, c.block.top / c.scale, c.block.Width() / c.scale,
+                      c.block.Height() / c.scale);
+      cairo_fill(cr);
+    });
+    Native::ShowWindow(w, SW_SHOW);
+    Headless::Pump();
+    const Surface frame = Headless::Frame(w);
+    ASSERT_EQ(frame.Size(), c.deviceFrame);
+    ExpectBlock(frame, c.block, kRed, kBlue);
+  }
+}
+
+TEST_F(GuiScale, RepaintReachesExactlyTheInvalidatedPart) {
+  struct Case {
+    double scale;
+    double surfaceScale;
+    CRect part;    // invalidated, logical; its edges fall on whole device pixels
+    CRect device;  // the same part on the display
+  };
+  const Case cases[] = {
+      {1.0, 1.0, CRect(2, 4, 6, 8), CRect(2, 4, 6, 8)},
+      {1.5, 1.5, CRect(2, 4, 6, 8), CRect(3, 6, 9, 12)},
+      {2.0, 2.0, CRect(3, 2, 4, 3), CRect(6, 4, 8, 6)},
+      {2.0, 1.0, CRect(3, 2, 4, 3), CRect(6, 4, 8, 6)},  // a plain surface
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " from a surface at " << c.surfaceScale);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.scale));
+    HWND w = MakePainted(CRect(100, 0, 120, 10), c.surfaceScale);
+    Native::ShowWindow(w, SW_SHOW);
+    Headless::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(Headless::Frame(w), CRect(), kBlue, kBlue));
+    // The whole surface turns red, the window only where it was invalidated.
+    background_ = kRed;
+    Native::InvalidateRect(w, &c.part, false);
+    Headless::Pump();
+    EXPECT_EQ(painted_, c.part);
+    ExpectBlock(Headless::Frame(w), c.device, kRed, kBlue);
+  }
 }
 
 TEST(GuiScaleSurface, LogicalSizeCoveredByDevicePixels) {
@@ -190,6 +233,9 @@
   Surface s(10, 10, 1.5);
   EXPECT_EQ(s.PixelRect(CRect(1, 1, 3, 3)), CRect(1, 1, 5, 5));
   EXPECT_EQ(s.PixelRect(CRect(8, 0, 12, 1)), CRect(12, 0, 15, 2));  // clipped to the surface
+  // And none besides, where their edges fall on whole device pixels.
+  EXPECT_EQ(s.PixelRect(CRect(2, 4, 6, 8)), CRect(3, 6, 9, 12));
+  EXPECT_EQ(Surface(10, 10, 2.0).PixelRect(CRect(3, 2, 4, 3)), CRect(6, 4, 8, 6));
 }
 
 }  // namespace
